The number readers and the printer do not quite keep to what Numbers.h promises. The lowest 64-bit integer is refused even when the range allows it. Other spellings such as "INFINITY" or "nan(1)" are read as reals, although only "nan" and "inf", with an optional sign, are meant. A NaN can be printed with a sign or a suffix, and what counts as a digit can depend on the locale. Please make these cases follow the header, so that scripts and transcripts mean the same on every platform. Ordinary finite numbers must read and print as they do today.

Numbers.h describes a small, fixed notation: integers within a given range, reals in C syntax plus "nan", "inf" and "-inf", and printed NaNs that are simply "nan". The code comes close to this, but in four places it lets the standard library or an overly careful bound decide instead. I treat them as one job, because the cure is the same each time: this file has to state the notation itself wherever the library accepts or produces more than the header names.

The clearest fault is in ReadInteger. It reads the digits into an unsigned magnitude and then refuses anything above INT64_MAX, whatever the sign was. The comment explains that this keeps the cast and the negation from overflowing, and it does. However, int64_t reaches one further on the negative side, so INT64_MIN is lost. Value.cpp passes the limits of its type T as the range, so if T is a 64-bit integer there, its own minimum cannot be read.

With "-9223372036854775808" and the full int64_t range, the magnitude is 9223372036854775808. That is greater than 9223372036854775807, so the present condition returns nothing. After the change the limit for a negative number is one higher, the magnitude passes, and the result is INT64_MIN. "-9223372036854775809" is still refused, and so is "9223372036854775808" without a sign, because the positive limit does not move.

The conversion needs some care, since casting 9223372036854775808 to int64_t and negating it is exactly what the old bound prevents. I could negate in uint64_t and cast the result, but before C++20 the value of such a cast is implementation-defined. Instead I subtract one from the magnitude, cast, negate, and subtract one again, so every intermediate value fits in int64_t. A magnitude of zero must not take that path, because the subtraction would wrap around, so "-0" returns zero directly. This logic goes into a helper named ApplySign, which leaves ReadInteger with only the range check against low and high.

ReadReal has the opposite problem and accepts too much. After the sign it rejects only an empty text and a second sign, and everything else goes to from_chars. That function follows the strtod grammar, which ignores case for infinity and NaN and also knows "infinity" and "nan(...)". As a result "INFINITY" reads as infinity and "nan(1)" as a NaN, although the header lists neither. A script that contains such a word is using a notation that nobody has promised to support.

I compare the text with "nan" and "inf" first and produce those two values from std::numeric_limits, applying the sign that was taken off. Anything else must then begin with a digit or a point before from_chars sees it. I prefer this to writing a full scanner for mantissa and exponent, because from_chars already parses finite numbers correctly and a second grammar could drift away from it. The first character is enough to tell the two apart, since no spelling of infinity or NaN begins with a digit or a point.

For "INFINITY" the present condition sees an "I", which is no sign, and lets it through. The new one finds neither a digit nor a point and returns nothing. "-inf" loses its minus, matches "inf" and comes back as negative infinity. Texts such as "5." and ".5" pass the new check and reach from_chars as before, and "+-5" is still refused because the minus is neither a digit nor a point. This does narrow the accepted input: "NAN", "Inf" and similar forms stop working. I accept that deliberately, because the header gives the lowercase words. It is still worth checking that no existing script relies on the other spellings.

FormatNumber hands every value straight to to_chars. A NaN has a sign bit, and the library may print it, so one platform can give "-nan" where another gives "nan", or add a suffix in parentheses. Such a NaN is easy to come by, for instance from a zero divided by zero on common hardware. Dump.cpp returns this text and HostServices.cpp puts it into a transcript line, so the difference would surface in transcripts. Testing std::isnan first and returning "nan" settles it, while infinities and finite values take the same path as now.

The last point is AllDigits, which asks std::isdigit. Some C libraries let that function accept further characters in a single-byte locale, a superscript two for example, and the opening comment of this file claims independence from the locale. A comparison with '0' and '9' removes the doubt and gives ReadReal the same test for its first character. The empty text still counts as all digits, so callers that need at least one digit keep testing for that. The <cctype> include goes, and <cmath> and <limits> come in. No signature changes, so the callers compile as they are.

Tests should pin both ends of the int64_t range and the first value beyond each, along with "-0" and a narrower range that still refuses values outside it. For reals they should cover "nan", "inf", "+inf" and "-inf" as accepted, "INFINITY", "infinity" and "nan(1)" as refused, and a few finite forms with points and exponents as unchanged. For printing, a NaN with its sign bit set has to give "nan", while negative infinity still gives "-inf" and negative zero "-0".

@@ -3,21 +3,30 @@
  * reader first takes off the sign and then requires that the rest be used up, so "12x" gives
  * nothing rather than 12. ReadDecimalText keeps the digits as text, which lets its callers scale
  * and round them without going through a double.
+ *
+ * NaN and infinity are spelled out here and not left to the library: to_chars may give a NaN a sign
+ * or a suffix, and from_chars takes "INFINITY" and "nan(1)", none of which Numbers.h allows.
  */
 #include "Numbers.h"
 
-#include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace kelvo::sim {
 
 namespace {
 
+// Just the ten ASCII digits; some C libraries let std::isdigit take more in a single-byte locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Also true for an empty text, so a caller that needs at least one digit has to test for that
 // itself.
 bool AllDigits(std::string_view text) {
     for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
+        if (!IsDigit(c)) {
             return false;
         }
     }
@@ -34,9 +43,38 @@
     return false;
 }
 
+// The magnitude with its sign; nothing when an int64_t cannot hold the result.
+std::optional<int64_t> ApplySign(uint64_t magnitude, bool negative) {
+    // The negative side reaches one further than the positive side.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    if (magnitude > limit) {
+        return std::nullopt;
+    }
+    if (!negative || magnitude == 0) {
+        return static_cast<int64_t>(magnitude);
+    }
+    // INT64_MIN has no positive counterpart, so one is held back until after the negation.
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+// The value of "nan" or "inf" in exactly these spellings; nothing for any other text.
+std::optional<double> ReadSpecial(std::string_view text) {
+    if (text == "nan") {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (text == "inf") {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string FormatNumber(double x) {
+    // Whatever sign or payload a NaN carries, it prints the same on every platform.
+    if (std::isnan(x)) {
+        return "nan";
+    }
     // Fifteen digits with sign, point and exponent stay far below 64 characters, so the conversion
     // cannot run out of room and its result code carries nothing.
     char buffer[64];
@@ -53,15 +91,12 @@
     }
     uint64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // The cap at INT64_MAX keeps the cast and the negation below from overflowing; from_chars
-    // itself reports what exceeds 64 bits.
-    if (ec != std::errc() || end != text.data() + text.size() ||
-        magnitude > static_cast<uint64_t>(INT64_MAX)) {
+    // from_chars itself reports what exceeds 64 bits, ApplySign what exceeds an int64_t.
+    if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    const int64_t value =
-        negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    if (value < low || value > high) {
+    const auto value = ApplySign(magnitude, negative);
+    if (!value || *value < low || *value > high) {
         return std::nullopt;
     }
     return value;
@@ -69,8 +104,12 @@
 
 std::optional<double> ReadReal(std::string_view text) {
     const bool negative = TakeSign(text);
-    // A second sign is no C number; from_chars would take a minus.
-    if (text.empty() || text.front() == '+' || text.front() == '-') {
+    if (const auto special = ReadSpecial(text)) {
+        return negative ? -*special : *special;
+    }
+    // The rest must begin as a finite number does. from_chars would also take a second sign, if it
+    // is a minus, and further spellings of infinity and NaN.
+    if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) {
         return std::nullopt;
     }
     double value = 0;
